Extend the share sheet tests so that each platform is pressed. Today one button, the one with type 4, is touched, so a sheet that reported the wrong type for QQ, 微信 or 朋友圈 when pressed would still pass. Check that each of the four buttons hands its own type to the opener's handler as the finger comes down, that the release adds no second share, and that the sheet then closes. Also check that a tap in the gap between two neighbouring buttons neither shares nor closes the sheet, since a near miss is easy there.

The layout test already ties each button's tag and label to its position. It does so with two parallel arrays, `titles` and `types`, that live inside that test. That proves what the buttons carry, but not what a press on them delivers. The interaction test brings a finger down on `panelButton` alone, which is `sheet.btnArr()[2]`, and expects `second` to hold 4.

The route from a button to the handler is therefore exercised for a single position. `LQRoomShareButton` reports its tag through its own `onCLickBtnHandler`, and that callback is presumably connected once per button when the panel is built. A mistake in that connection, such as every button reporting the same type, could go unnoticed as long as the third button gives 4. For a user the result would be a share going to the wrong platform, so I want a press on all four.

There is a second gap in the same test. `second` is compared right after `touchDown`, which is a good check that the handler does not wait for the release. After `touchUp` and `settle`, though, the assertions turn to the superview and to `first`. A button that shared again on release would leave two entries in `second`, and nothing there would notice. The new case has to compare the recorded types once while the finger is down and once more after the release.

For the expected values I move the types and names into one table, `kPlatforms`, at namespace level. The layout test and the new press test then read the same pairs, and a type cannot drift away from its title the way it can with two arrays matched by index. I could take the expected type from `button.tag()` instead, but then the press test would agree with whatever tag the button happened to have. A literal table keeps the expectation independent of the program.

The press test runs over the four positions and shows the sheet again for each, because sharing closes it. `shared` and `expected` are declared outside the loop and grow together. This has two benefits: the handler kept by the sheet refers to a vector that outlives the iteration, and a stray extra call also shows up in later comparisons. An `ASSERT_EQ` on the superview comes before each press, so a sheet that failed to reopen stops the test there instead of producing misleading failures about the types.

With values: at the first position the press gives `{ 1 }`, at the second `{ 1, 2 }`, then `{ 1, 2, 4 }` and finally `{ 1, 2, 4, 5 }`. Suppose the last button reported 4 instead of 5 while its tag stayed right. The present tests pass, since the tag check looks only at the tag and the press check looks only at index 2. The new test ends with `{ 1, 2, 4, 4 }` against `{ 1, 2, 4, 5 }` and fails. If a release shared as well, the first round would already give `{ 1, 1 }` after `touchUp`, against an expected `{ 1 }`.

The gaps deserve their own test, because a finger that just misses a button lands there. The header says that a tap beside the panel closes the sheet, and a gap is inside the panel, so neither sharing nor closing should follow. I compute each point as the midpoint between the centers of two neighbouring buttons rather than writing coordinates. On the 375-point screen the first button covers 25 to 75 and the second starts at about 116.67, so their centers are 50 and about 141.67 and the midpoint is about 95.83, which is clear of both. The other two gaps have the same width.

Both new tests and the existing interaction test need the window position of a button's center. The existing test writes the conversion out twice, so I put it into a small fixture helper, `centerInWindow`, and use it in the three tests. The interaction test keeps evaluating it separately for the down and the up, so its behaviour is the same. The press test takes the point once before `touchDown` and reuses it for `touchUp`. That models a finger that stays still even if closing starts to move the panel.

I leave out a press with an empty handler: the layout test opens the sheet that way, but what a press should then do is not stated, so an expectation would be a guess. What the tests should pin down is the type per position, the single delivery on touch down, the closing after a share, and the inert gaps. The existing checks all stay, including the one that the third button is the same object after the share has closed the sheet.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The platforms from left to right: the type each hands over and the name under its picture.
+struct SharePlatform {
+    int type;
+    const char *title;
+};
+constexpr SharePlatform kPlatforms[]
+    = { { 1, "QQ" }, { 2, "微信" }, { 4, "QQ空间" }, { 5, "朋友圈" } };
 
 // The share sheet is one shared instance, so each test drops it afterwards; otherwise its handler
 // and buttons would carry over into the next test.
@@ -19,6 +27,11 @@
         OverlayTest::TearDown();
     }
     void settle() { at(elapsedMs() + 1000); }
+    // The middle of the view in window points, where a finger is put to hit it.
+    static QPointF centerInWindow(const ui::View &view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr).center();
+    }
 };
 
 TEST_F(LQRoomShareViewTest, ShowsFourPlatformsPlacedOnTheScreen)
@@ -30,13 +43,11 @@
     // The panel fills the bottom 130 points of a 667-point screen, so its top edge is at 537.
     EXPECT_EQ(sheet.bgView().frame(), QRectF(0, 667 - 130, 375, 130));
     ASSERT_EQ(sheet.btnArr().size(), 4u);
-    const char *titles[] = { "QQ", "微信", "QQ空间", "朋友圈" };
-    const int types[] = { 1, 2, 4, 5 };
     for (size_t i = 0; i < 4; ++i) {
         const auto &button = *sheet.btnArr()[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(button.tag(), types[i]);
-        EXPECT_EQ(button.shareLabel().text(), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(button.tag(), kPlatforms[i].type);
+        EXPECT_EQ(button.shareLabel().text(), QString::fromUtf8(kPlatforms[i].title));
         EXPECT_FALSE(button.shareImageView().image().isNull());
         // Margins of 25 and four buttons of 50 leave 125 of the 375 points for three gaps. The
         // second button starts at about 116.67, and the last at 300 so that it ends at 350.
@@ -73,15 +84,54 @@
     settle();
     EXPECT_EQ(sheet.superview(), window.get());
     // The type goes out as the finger comes down.
-    window->touchDown(1, panelButton->convertRectTo(panelButton->bounds(), nullptr).center());
+    window->touchDown(1, centerInWindow(*panelButton));
     // Checked while the finger is still down, so a handler that waited for the release would fail
     // here.
     EXPECT_EQ(second, std::vector<int> { 4 });
-    window->touchUp(1, panelButton->convertRectTo(panelButton->bounds(), nullptr).center());
+    window->touchUp(1, centerInWindow(*panelButton));
     settle();
     EXPECT_EQ(sheet.superview(), nullptr);
     EXPECT_TRUE(first.empty()) << "the earlier handler was replaced";
     EXPECT_EQ(sheet.btnArr()[2], panelButton) << "the same buttons are reused";
 }
 
+TEST_F(LQRoomShareViewTest, EachPlatformHandsOverItsOwnTypeOnceAndClosesTheSheet)
+{
+    // Both grow by one type per round, so a second call for one press shows up as well.
+    std::vector<int> shared, expected;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto &sheet = LQRoomShareView::showShareViewWithShareHandler(
+            [&](int type) { shared.push_back(type); });
+        settle();
+        ASSERT_EQ(sheet.superview(), window.get());
+        const QPointF finger = centerInWindow(*sheet.btnArr()[i]);
+        expected.push_back(kPlatforms[i].type);
+        window->touchDown(1, finger);
+        EXPECT_EQ(shared, expected);
+        window->touchUp(1, finger);
+        settle();
+        EXPECT_EQ(shared, expected) << "the release shares nothing more";
+        EXPECT_EQ(sheet.superview(), nullptr);
+    }
+}
+
+TEST_F(LQRoomShareViewTest, ATapBetweenTwoButtonsNeitherSharesNorCloses)
+{
+    std::vector<int> shared;
+    auto &sheet
+        = LQRoomShareView::showShareViewWithShareHandler([&](int type) { shared.push_back(type); });
+    settle();
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Halfway between two centers lies in the gap, which belongs to the panel.
+        const QPointF left = centerInWindow(*sheet.btnArr()[i - 1]);
+        const QPointF right = centerInWindow(*sheet.btnArr()[i]);
+        window->tap((left + right) / 2);
+        settle();
+        EXPECT_TRUE(shared.empty());
+        EXPECT_EQ(sheet.superview(), window.get());
+    }
+}
+
 } // namespace
